When the current timetable has two open sessions overlapping for the same student group or teacher, the solver hint names both places as true. No timetable can satisfy both, so the hint contradicts itself just where the solver has something to repair.

The hint should not put a student group or a teacher in two places at once. Where current places collide, leave out the one that collides with the most others, and the later session on a tie. The remaining places should still be hinted in session order. A timetable without such overlaps must give the same hint as today, and candidates and wish costs must not change.

The hint is built in `_addWishTermsAndHints`. For each session with a preferred slot, the loop looks for the candidate with the same day and start minute and pushes its literal into `hintVars`. After the last session, every literal in `hintVars` goes into the proto's solution hint with value 1. Each session is judged alone, and nothing compares the place of one session with the place of another.

That is harmless while the current timetable is clean. It is wrong when two open sessions of one class, or of one teacher, sit on overlapping minutes, which is an ordinary state for a timetable somebody is about to solve. Resource conflicts are among the hard rules of the model, so both literals cannot be true together. A hint that names both cannot be completed to a solution, and the solver has to find out for itself which half to ignore.

Take two sessions of the same student group, both currently on day 0 from 480 to 525, with literals 4 and 31. Today the loop pushes 4 and then 31, and the hint holds the variables 4 and 31, both with value 1. With the change, the two places are seen to collide, the later session loses its place in the hint, and the hint holds only variable 4 with value 1. The second session is left for the search to place.

To decide this I need more than the literal per session. I collect a `HintPlace` instead, which holds the literal, the matched candidate as the span, and the objects the session keeps busy there. The candidate already carries the day, the start and the end minute, so the real length of the session is taken into account although the match itself still ignores the end.

The busy objects are the student groups the adapter reports and the teachers in the model session's resources. I compare them by pointer, because the school owns each of these objects and the sessions only refer to them. `_wishGrids` already reads the teachers from the same resources, so I move that reading into `resourceTeachers` and let both places call it. It keeps the order and still skips missing entries, so the collected wish grids remain what they are.

I leave rooms out on purpose. Rooms are not decided by this model, and I would first have to check whether two open sessions in one room are really forbidden to overlap. Dropping a place that the model would accept loses useful guidance, so I restrict the check to groups and teachers, where an overlap is clearly a conflict.

The simplest rule would be first come, first served: keep a place if it does not collide with one already kept. That does badly with long sessions. Suppose a double lesson from 480 to 570 with literal 4 comes first, followed by two single lessons of the same class, 480 to 525 with literal 31 and 525 to 570 with literal 52. First come, first served keeps only literal 4 and throws away two good places.

So I count collisions instead. In that example the double lesson collides with two places and each single lesson with one. The double lesson goes first, after which no collision is left, and the hint becomes 31 and 52. The present code would hint 4, 31 and 52 together. Removing the worst place repeatedly is a heuristic and does not promise the largest possible set, but a hint needs no more than that, and an exact search would be out of proportion here.

The tie rule has to be fixed, or the hint would depend on incidental details. Scanning all places with a greater-or-equal comparison picks the last of those with the highest count, so the earlier session keeps its place. The result is deterministic for a given session order. The survivors are then read out in their original order, which means that a timetable without collisions gives the same variables in the same sequence as before.

The overlap test must agree with the one used for wishes. In `_worstWish`, a candidate that merely touches a slot at its end does not meet it, since the comparison is strict. Two lessons at 480 to 525 and 525 to 570 must not count as a collision either. I therefore put the strict comparison into `minutesMeet` and use it in both places. For `_worstWish` this is the same condition with the operands passed as arguments, so candidate removal and wish costs do not move. The day is compared separately for the hint, because minutes alone say nothing across days.

Two details in counting need care. Two sessions can share both a class and a teacher, and that is still one collision, so each place keeps a set of the places it collides with. A session could also report the same group twice, in which case it would meet itself in the list of that group. The index comparison excludes that, otherwise a perfectly good place could be dropped for colliding with itself.

The cost is small. Only places that share a group or a teacher are compared, and a class or teacher has a limited number of sessions in a week. The resources are read once per session that has a matching candidate, not once per candidate. The filtering happens after the last yield, where the hint is written already, so the stepping of the coroutine stays as it is: one yield per session with a grid, and the steps still have to be run to the end.

A session without a matching candidate offers no place, exactly as now, and if no session offers one, the existing early return still applies. If the model session is gone, `resourceTeachers` returns an empty list and only the groups the adapter gives are considered. Whenever at least one place is offered, at least one survives, since the removal stops as soon as no collisions remain.

Tests should pin down the pair on the same minutes, where only the earlier session is hinted, once for a shared group and once for a shared teacher. The double lesson against two single lessons should keep both singles, and two lessons that only touch at 525 should both stay. Sessions on the same minutes of different days, or with no group or teacher in common, should all be hinted in session order. A check that variables and values still have equal counts rounds this off.

@@ -1,9 +1,17 @@
 // The wish layer of the model: impossible wish cells remove candidates, possible cells of the
-// lecture's own grid cost 1, and each session's current place is handed to the solver as a hint.
+// lecture's own grid cost 1, and the sessions' current places are handed to the solver as a hint,
+// less those that would put a student group or a teacher in two places at once.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kt01/objects/group_lecture.h"
+#include "kt01/objects/kt_object.h"
 #include "kt01/objects/professor.h"
 #include "kt01/objects/room.h"
 #include "kt01/objects/room_category.h"
@@ -15,6 +23,102 @@
 #include "kt01/time/wisher.h"
 
 namespace kt {
+
+namespace {
+
+// A place the hint may name: the session's literal there, its span, and the student groups and
+// teachers the session keeps busy.
+struct HintPlace {
+    int var;
+    CandidateSlot span;
+    std::vector<const KTObject*> busy;
+};
+
+// Whether two spans of one day share time; spans that only touch at their ends do not.
+bool minutesMeet(int startA, int endA, int startB, int endB)
+{
+    return startA < endB && startB < endA;
+}
+
+// The teachers among the session's resources; none without a session.
+std::vector<const Professor*> resourceTeachers(const Session* session)
+{
+    std::vector<const Professor*> teachers;
+    if (!session)
+        return teachers;
+    const std::shared_ptr<SessionResources> resources = session->getResources();
+    for (const Professor* professor : resources->professors()) {
+        if (professor)
+            teachers.push_back(professor);
+    }
+    return teachers;
+}
+
+std::vector<const KTObject*> busyObjects(const solver::V1SessionAdapter& adapter)
+{
+    std::vector<const KTObject*> busy;
+    for (const StudentGroup* group : adapter.studentGroups()) {
+        if (group)
+            busy.push_back(group);
+    }
+    const std::vector<const Professor*> teachers = resourceTeachers(adapter.modelSession());
+    busy.insert(busy.end(), teachers.begin(), teachers.end());
+    return busy;
+}
+
+// For each place the indexes of the places it collides with: overlapping spans that need the same
+// group or teacher. Two places sharing several of them collide once.
+std::vector<std::set<std::size_t>> hintCollisions(const std::vector<HintPlace>& places)
+{
+    std::vector<std::set<std::size_t>> collisions(places.size());
+    std::unordered_map<const KTObject*, std::vector<std::size_t>> placesOfObject;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CandidateSlot& span = places[i].span;
+        for (const KTObject* object : places[i].busy) {
+            std::vector<std::size_t>& earlier = placesOfObject[object];
+            for (const std::size_t k : earlier) {
+                const CandidateSlot& other = places[k].span;
+                // An object listed twice by one session must not make it collide with itself.
+                if (k == i || other.day != span.day
+                    || !minutesMeet(other.startMinute, other.endMinute, span.startMinute, span.endMinute))
+                    continue;
+                collisions[i].insert(k);
+                collisions[k].insert(i);
+            }
+            earlier.push_back(i);
+        }
+    }
+    return collisions;
+}
+
+// The literals of the places left, in order, once the place with the most collisions (the later
+// one on a tie) has been taken out again and again until none collide.
+std::vector<int> collisionFreeVars(const std::vector<HintPlace>& places)
+{
+    std::vector<std::set<std::size_t>> collisions = hintCollisions(places);
+    std::vector<bool> dropped(places.size(), false);
+    while (!places.empty()) {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (collisions[i].size() >= collisions[worst].size())
+                worst = i;
+        }
+        if (collisions[worst].empty())
+            break;
+        for (const std::size_t k : collisions[worst])
+            collisions[k].erase(worst);
+        collisions[worst].clear();
+        dropped[worst] = true;
+    }
+    std::vector<int> vars;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!dropped[i])
+            vars.push_back(places[i].var);
+    }
+    return vars;
+}
+
+}  // namespace
 
 // Overlap in minutes links candidates to wish cells, so a candidate need not line up with the
 // slots of the grid it is judged on. The slot bounds of each grid are computed once and kept in
@@ -52,7 +156,7 @@
         const auto [start, end] = day[s];
         // Touching ends do not overlap: a candidate from 480 to 570 meets slots 480-525 and
         // 525-570, but not 570-615, since 570 < 570 is false.
-        if (!(start < slot.endMinute && slot.startMinute < end))
+        if (!minutesMeet(start, end, slot.startMinute, slot.endMinute))
             continue;
         const int wish = wisher.getWish(slot.day, s);
         // Values above impossible are ignored, which lets callers test for impossible with a plain
@@ -82,12 +186,8 @@
     const TimeCollection* master = school.getTimeCollection();
     if (!master)
         return grids;
-    if (const Session* session = adapter.modelSession()) {
-        for (const Professor* professor : session->getResources()->professors()) {
-            if (professor)
-                add(professor->getWisher(), *master);
-        }
-    }
+    for (const Professor* professor : resourceTeachers(adapter.modelSession()))
+        add(professor->getWisher(), *master);
     // A room category keeps no wish grid of its own in this model: the room's grid decides.
     if (const Room* room = adapter.assignedRoom(); room && room->id >= 0)
         add(room->getWisher(), *master);
@@ -103,10 +203,11 @@
 }
 
 // Runs in steps, yielding after each session that has a grid; the hint is written only once the
-// last session is done, so the steps must be run to the end.
+// last session is done, so the steps must be run to the end. Only then are all current places
+// known, and those that collide can be weighed against each other.
 ModelCompiler::Steps ModelCompiler::_addWishTermsAndHints(const Sessions& sessions, const School& school)
 {
-    std::vector<int> hintVars;
+    std::vector<HintPlace> hintPlaces;
     for (const CompiledSession& session : sessions) {
         const Session* model = session.adapter->modelSession();
         const TimeCollection* tc =
@@ -124,16 +225,18 @@
         if (const std::optional<solver::TimeSlot>& preferred = session.adapter->preferredSlot()) {
             for (std::size_t j = 0; j < session.candidates.size(); ++j) {
                 const CandidateSlot& candidate = session.candidates[j];
-                // The end is not compared, and the first match ends the search, so a session hints
-                // at most one literal.
+                // The end is not compared, and the first match ends the search, so a session offers
+                // at most one place to the hint.
                 if (candidate.day == preferred->dayOfWeek() && candidate.startMinute == preferred->startMinute()) {
-                    hintVars.push_back(session.vars[j]);
+                    hintPlaces.push_back({session.vars[j], candidate, busyObjects(*session.adapter)});
                     break;
                 }
             }
         }
         co_yield takeWork();
     }
+    // Literals that the resource conflicts forbid together would make a hint no solution can meet.
+    const std::vector<int> hintVars = collisionFreeVars(hintPlaces);
     if (hintVars.empty())
         co_return;
     cpsat::PartialVariableAssignment* hint = m_model.proto().mutable_solution_hint();
